matrixInvertRigid, matrixToEuler and matrixToQuat are right only when the matrix is a pure rotation plus translation. If the matrix also carries a scale along its own axes, the inverse comes out scaled the wrong way. The Euler angles and the quaternion tilt as soon as the axes are scaled differently.

Please let these three functions accept such matrices. The inverse should undo the scale together with the rotation and translation, and the two conversions should report the rotation alone. Matrices without a scale must keep giving exactly the results they give now, including those with slight rounding drift.

The three functions share one assumption: the rows of the upper 3x3 have unit length. matrixInvertRigid says so in its comment, which treats the upper 3x3 as orthonormal, while matrixToEuler and matrixToQuat rely on it silently. Points are row vectors here and rows 0 to 2 are the images of the axes, so a scale along an object's own axes shows up as the length of each row. That makes the scale easy to measure and to divide out.

The inverse is the plainest failure. Take an identity rotation with 2 on the diagonal and the translation (1,2,3). The present code transposes the 3x3, which leaves 2 on the diagonal, and computes the translation as (-2,-4,-6). The forward matrix takes the point (1,0,0) to (3,2,3), and this supposed inverse takes that to (4,0,0) instead of back to (1,0,0).

The correct inverse of a scaled rotation is the transpose with each column divided by the squared scale of the matching row. One factor cancels the length already in the row and the other undoes the scale itself. If I divide row i of the local array r by its squared length, both existing loops become correct as they stand. The transpose loop reads r[col][row], and the translation loop takes minus the dot product of t with row i of r.

With that division, the same example has rows of squared length 4, so r holds 0.5 on its diagonal. The translation becomes (-0.5,-1,-1.5), and (3,2,3) maps back to (1,0,0). Scales that differ between axes work the same way, because each row is divided by its own value. A mirrored axis also inverts correctly, since the squared length does not depend on the sign.

The angle conversions fail less obviously. Most of their angles come from atan2Float over two elements, so a scale common to all axes cancels. A scale that differs between axes does not, because the middle angle sets an element of row 0 against c, which is built from rows 1 and 2, and the first angle sets row 1 against row 2.

Take a turn about y whose rows are (0.8,0,0.6), (0,1,0) and (-0.6,0,0.8). The middle angle has magnitude atan2(0.6, 0.8), about 0.6435 radians, which is 419 whole units in matrixToEuler. If row 0 is doubled to (1.6,0,1.2), the present code takes atan2(1.2, 0.8), about 0.9828 radians or 640 units. matrixToQuat makes the same error in its y, so its quaternion turns too far as well.

Dividing each row by its length before any angle is taken fixes this. Row 0 has squared length 2.56 + 1.44 = 4, so it is divided by 2 and becomes (0.8,0,0.6) again, and the result returns to 419 units. For the lengths I use std::sqrt rather than the fastSqrt that computes c, because fastSqrt cuts the mantissa to 12 bits and I do not want that error in every element.

Unit rows also restore the meaning of the cutoff in matrixToQuat. It compares c with 0.000016f, which is sensible for a cosine. With a uniform scale of 0.00001, c is at most about 0.00001, so the code always takes the second branch and fixes x at 0, even when the cosine of the middle angle is 1. Once the rows have unit length, c is the cosine again and the branch depends on the rotation alone.

The main constraint is that unscaled matrices keep their results bit for bit. Normalising every row unconditionally would shift the last bits of ordinary rotations, and a shift like that can push a whole-unit angle across a boundary. I therefore treat a row as unscaled when its squared length is within 0.01 of 1, which is about half a percent in length. Its divisor is then exactly 1, and dividing a float by 1 changes nothing.

The tolerance has a cost: a deliberate scale of, say, 1.003 is still treated as drift and handled as it is today. I accept that, because the data in the matrix cannot tell the two apart and exact results for rotations matter more. A value near the rounding error of one multiplication would be too tight, since matrices built from long products of rotations probably drift further than that.

A zero row has no direction to recover, so it also gets the divisor 1 and passes through as it does now, without a division by zero. A NaN fails the comparison and ends up in the same place. For the two conversions, a mirrored matrix keeps its reflection after the division, because row lengths cannot reveal it. Choosing an axis to flip would be a new convention, so I leave that out.

I considered measuring the scale in each function separately, but the two conversions need the same unit rows and the inverse differs from them only in the power of the divisor. Small helpers in the anonymous namespace fit better: one copies the 3x3, one gives the squared scale, one divides a row, and two combine these. The public signatures stay as they are. A general routine such as mat4Invert could invert scaled matrices too, but calling it would probably change the low bits for rigid ones.

The camera code calls matrixToEuler and matrixToQuat, and the figure code calls matrixInvertRigid. As long as they pass rigid matrices, they get what they get today. If one of them does pass a scaled matrix, its result changes to the correct one. It still has to be checked that no caller compensates for the scale on its own side.

Tests should pin the doubled identity with translation (1,2,3), expecting 0.5 and (-0.5,-1,-1.5), and an inverse with three different scales that carries a point there and back. For the conversions, the rows above with row 0 doubled should give the same angles and quaternion as the unscaled rows, within a small tolerance. Another case should use a row length slightly off 1, inside the tolerance, and require exactly the plain transpose. A zero row should leave the inverse free of NaN.

@@ -5,7 +5,9 @@
  * 4096ths of a turn: radians are cut to whole units by floorFixed16, and quatFromEuler builds the
  * quaternion back from halved units. Packed forms keep only the upper 16 bits of each float, so a
  * pack and unpack round trip drops the low 16 mantissa bits. The track updaters step the caller's
- * AngleTrack state and rebuild a quaternion only when a track moved.
+ * AngleTrack state and rebuild a quaternion only when a track moved. matrixInvertRigid,
+ * matrixToEuler and matrixToQuat also take matrices with a scale along each axis, which is the
+ * length of the matching row: the inverse undoes it, and the two conversions ignore it.
  */
 #include "platform/vecmath.h"
 
@@ -32,6 +34,54 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Largest distance of a row's squared length from 1 at which the row still counts as unscaled. The
+// squared length changes twice as fast as the length, so this allows about half a percent of drift
+// in the length, such as a long product of rotations may leave behind.
+constexpr float ROW_SCALE_TOLERANCE = 0.01f;
+
+// Copies the upper 3x3 of m: r[row][col] is element 4 * row + col.
+void upperRows(float r[3][3], const Mat4 &m)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r[row][col] = m.m[row * 4 + col];
+}
+
+// Squared scale of the axis whose image is row. It is exactly 1 for a row within the tolerance, so
+// dividing by it keeps every bit of an unscaled row.
+float squaredRowScale(const float row[3])
+{
+    float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // A zero row has no direction to recover and counts as unscaled. So does a row with a NaN,
+    // which fails the comparison.
+    bool scaled = squared > 0.0f && std::fabs(squared - 1.0f) > ROW_SCALE_TOLERANCE;
+    return scaled ? squared : 1.0f;
+}
+
+void divideRow(float row[3], float divisor)
+{
+    for (int col = 0; col < 3; ++col)
+        row[col] /= divisor;
+}
+
+// Upper 3x3 of m with the scale of each axis divided out, which leaves the rotation. The row
+// (1.6,0,1.2) has squared length 4 and becomes (0.8,0,0.6).
+void unitRows(float r[3][3], const Mat4 &m)
+{
+    upperRows(r, m);
+    for (int row = 0; row < 3; ++row)
+        divideRow(r[row], std::sqrt(squaredRowScale(r[row])));
+}
+
+// Upper 3x3 of m with each row divided by its squared scale. The transpose of the result is the
+// inverse of the 3x3: one factor cancels the length of the row, the other undoes the scale.
+void inverseRows(float r[3][3], const Mat4 &m)
+{
+    upperRows(r, m);
+    for (int row = 0; row < 3; ++row)
+        divideRow(r[row], squaredRowScale(r[row]));
 }
 
 // Rotation matrix rows of q (scaled by 2/|q|^2; zero q gives the identity).
@@ -58,6 +108,9 @@
 
 void rotationToRadians(float out[3], const float r[3][3], float threshold)
 {
+    // r must have unit rows: the middle angle sets an element of row 0 against c, which comes from
+    // rows 1 and 2, and the first angle sets row 1 against row 2. A scale that differs between the
+    // axes would falsify both.
     // c is the absolute cosine of the middle angle. When it is not above threshold, the first and
     // last angles cannot be separated, so the first is fixed at 0 and the last is taken from
     // elements 1,0 and 1,1. For the identity matrix c is 1 and all three angles come out as 0.
@@ -272,17 +325,18 @@
 
 void matrixInvertRigid(Mat4 &m)
 {
-    // Treats the upper 3x3 as orthonormal. Its transpose becomes the new rotation, and the new
-    // translation is -t times that transpose. With an identity rotation and t = (1,2,3), the
-    // result has translation (-1,-2,-3).
-    float r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r[row][col] = m.m[row * 4 + col];
+    // Treats the rows of the upper 3x3 as orthogonal, each with the scale of its axis as length.
+    // For unscaled rows the transpose of the 3x3 becomes the new rotation. Scaled rows are divided
+    // by their squared scale first, so that the transpose undoes the scale as well.
+    float r[3][3];
+    inverseRows(r, m);
     Vec3 t{m.m[12], m.m[13], m.m[14]};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             m.m[row * 4 + col] = r[col][row];
+    // The new translation is -t times the new 3x3, whose column i is row i of r. With an identity
+    // rotation and t = (1,2,3), the result has translation (-1,-2,-3). With 2 on the diagonal
+    // instead of 1, it has 0.5 on the diagonal and translation (-0.5,-1,-1.5).
     for (int i = 0; i < 3; ++i)
         m.m[12 + i] = -(t.x * r[i][0] + t.y * r[i][1] + t.z * r[i][2]);
     m.m[3] = m.m[7] = m.m[11] = 0.0f;
@@ -315,28 +369,31 @@
 
 void matrixToEuler(int out[3], const Mat4 &m)
 {
-    float r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r[row][col] = m.m[row * 4 + col];
+    // The angles describe the rotation alone, so the scale of each axis is taken out first.
+    float r[3][3];
+    unitRows(r, m);
     rotationToEuler(out, r);
 }
 
 void matrixToQuat(Quat &q, const Mat4 &m)
 {
+    // The scale of each axis is taken out first. Without that, c would not be a cosine, and a small
+    // scale alone could push it below the threshold.
+    float r[3][3];
+    unitRows(r, m);
     // Reads the same elements as rotationToRadians with a fixed threshold, but keeps the angles in
     // radians and skips rounding to whole units. z has its sign flipped here, to match the
     // negation that quatFromEuler applies to z.
-    float c = fastSqrt(m.m[6] * m.m[6] + m.m[10] * m.m[10]);
+    float c = fastSqrt(r[1][2] * r[1][2] + r[2][2] * r[2][2]);
     float x, y, z;
     if (c > 0.000016f) {
-        x = -atan2Float(m.m[6], m.m[10]);
-        y = atan2Float(-m.m[2], c);
-        z = -atan2Float(m.m[1], m.m[0]);
+        x = -atan2Float(r[1][2], r[2][2]);
+        y = atan2Float(-r[0][2], c);
+        z = -atan2Float(r[0][1], r[0][0]);
     } else {
         x = 0.0f;
-        y = atan2Float(-m.m[2], c);
-        z = -atan2Float(-m.m[4], m.m[5]);
+        y = atan2Float(-r[0][2], c);
+        z = -atan2Float(-r[1][0], r[1][1]);
     }
     // y here is minus the y of matrixToEuler, so its half angle keeps the
     // sign: the result then equals quatFromEuler(matrixToEuler(m)).
